Closing the account popup while a logout is still running loses the end of that logout. A click outside, Escape or a click on the header ends the dialog at once. If the dialog is then destroyed, the result is dropped and m_onLoggedOut is not called, so the main window's account button can keep the old name although the account is signed out. Once a logout has started, these actions should leave the popup open, and the header should not open the website. The popup should close by itself after m_onLoggedOut has run. Without a logout in progress, closing should work as it does today.

OnLogout starts the blocking Logout call on a worker through m_request and returns to the event loop. Only the completion lambda calls m_onLoggedOut and then EndDialog(IDOK). Before starting the worker, OnLogout shows the loading animation and disables the logout link, but it does nothing to keep the popup itself open until that lambda runs.

The window is created with Qt::Popup, so a click outside closes it. CDialog turns a close into an IDCANCEL command, Escape cancels the dialog too, and the header stays enabled with a click handler that ends the dialog. The caller probably lets the dialog go out of scope once its modal loop returns. CBackgroundRequest is then destroyed, which sets the cancelled flag and joins the thread, and a cancelled request never calls its completion function.

Take a Logout call that needs two seconds and a click outside after half a second. Under the present lines the dialog ends with IDCANCEL, its destruction blocks the user-interface thread for the remaining second and a half, and m_onLoggedOut is never called, although Logout has signed the account out. With the new lines the click has no effect, the animation keeps turning, and at two seconds m_onLoggedOut runs once and the dialog ends with IDOK. Escape at the same moment gives the same two outcomes.

Calling m_onLoggedOut earlier, when the popup closes, would be wrong, because the account may still be signed in at that point and the button would be relabelled from old data. Holding the popup open costs the user little: a Logout that takes long already blocks the whole interface while the destructor waits, whereas an open popup at least shows that work is going on. The natural place to refuse would be overrides of OnCancel and closeEvent, but those need declarations in the class. A small QObject that filters the dialog's events does the same job and stays local to the implementation.

The filter, CLogoutGuard, ignores the close event, which is how Qt is told to leave a window open, and it consumes key presses that reach the dialog, so Escape cannot cancel it. Its lifetime is the whole condition: OnLogout creates it and the completion lambda deletes it first. I prefer that to asking Busy(), because the worker clears its running flag before the completion is queued. In that short interval Busy() already returns false while the notification is still pending, so a close there would lose it just the same.

Destruction needs care. If an owner destroys the popup during a logout anyway, the guard is still installed while the base class destructors run, and QWidget may send a close event from there. The filter therefore checks the watched object with dynamic_cast to CBrxEdtAccountDlg. Once the derived part is gone the cast gives null and the event passes through. The guard is a child of the dialog, so it is freed along with it, and the wait for the worker stays as it is.

The header needs separate handling, since its click calls EndDialog directly and sends no close event. Disabling it for the duration covers both the mouse and the keyboard. It has to be disabled before the logout link, because Qt moves the focus onward when a focused widget is disabled, and the header would be a likely next stop. The completion enables it again, so a dialog object that is shown a second time does not have a dead header because of this change. The logout link keeps its present treatment.

A test should use an account service whose Logout blocks until it is released. It should call OnLogout, then close() the popup and send it Escape, and check that the popup stays visible, that the header is disabled and that m_onLoggedOut has not run. After the release, the callback should have run exactly once and the popup should be gone. A further case should destroy the popup in the middle of a logout and check that this still finishes, and another should check that close() without a logout still dismisses it.

@@ -18,6 +18,7 @@
 #include "ui/controls/SkinIcons.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
@@ -69,6 +70,33 @@
     QImage m_avatar, m_arrow;
 };
 
+// Keeps the popup open for as long as the guard exists: from the start of a logout until its result
+// arrives on the user-interface thread. A popup closed in between may be destroyed with the result
+// still due, and then the owner would never hear of the logout.
+class CLogoutGuard : public QObject {
+public:
+    explicit CLogoutGuard(CBrxEdtAccountDlg* popup) : QObject(popup) { popup->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the popup's base classes are being destroyed the cast gives null, and the events
+        // they send pass through.
+        if (!dynamic_cast<CBrxEdtAccountDlg*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            // Qt leaves a window open when its close event comes back ignored.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // Escape would cancel the dialog.
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 // An anchor from 900 to 940 and a width of 240 give 800. With the main window ending at 1000 the
@@ -97,7 +125,7 @@
 BOOL CBrxEdtAccountDlg::OnInitDialog()
 {
     // Set before the window is shown, since Qt hides a widget whose flags change. Qt::Popup is
-    // what closes it on a click outside.
+    // what closes it on a click outside, except while a logout runs (see CLogoutGuard).
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     CDialogEx::OnInitDialog();
     if (auto* header = dynamic_cast<CAccountHeader*>(GetDlgItem(IDC_ACCOUNT_POPUP_HEADER))) {
@@ -151,6 +179,11 @@
     }
     m_loading->ShowWindow(SW_SHOW);
     m_loading->raise();
+    // Nothing may close the popup before the result is here. A click on the header would, so it is
+    // disabled too, and before the link, which could otherwise pass the keyboard focus to it.
+    auto* guard = new CLogoutGuard(this);
+    if (CWnd* header = GetDlgItem(IDC_ACCOUNT_POPUP_HEADER))
+        header->EnableWindow(FALSE);
     if (CWnd* logout = GetDlgItem(IDC_ACCOUNT_POPUP_LOGOUT))
         logout->EnableWindow(FALSE);
     // The worker gets a copy of the pointer and never touches the dialog. Logout takes no cancel
@@ -162,7 +195,11 @@
                 account->Logout();
             return 1;
         },
-        [this](int) {
+        [this, guard](int) {
+            // First, so that the popup can close again.
+            delete guard;
+            if (CWnd* header = GetDlgItem(IDC_ACCOUNT_POPUP_HEADER))
+                header->EnableWindow(TRUE);
             if (m_onLoggedOut)
                 m_onLoggedOut();
             EndDialog(IDOK);
